Accept FidoNet addresses that carry their domain in front, as in "fidonet#2:246/100.5". Today only the notation with the domain behind "@" is understood, so a configured address in the other common notation is refused and has to be rewritten by hand.

The "#" form should pass the address check and be read into the same zone, net, node, point and domain as its "@" counterpart, with the same domain characters and length limit. An address that gives a domain in both places should be refused. Addresses are still written with "@", and what is accepted today must read as before.

The need is a second spelling of the same five-part address. FidoNet software writes the domain either behind the address, as in "2:246/100@fidonet", or in front of it, as in "fidonet#2:246/100". Only the first spelling is handled here. The configuration code calls is_address_text before it calls parse_address, so a user who copies the second spelling into a setting gets a format error for an address that is complete and unambiguous.

The refusal comes from the zone check. When a colon occurs anywhere in the text, is_address_text requires take_number to succeed at the very start, followed by the colon. For "fidonet#2:246/100.5" the first character is "f", so take_number finds no digit and the function returns false. Without a zone, as in "fidonet#246/100", the next check asks for a number in the same position and fails for the same reason.

Relaxing the check alone would be worse than the refusal. parse_address takes the zone with to_long(text), which reads a number at the start of the text and gives 0 when there is none. For "fidonet#2:246/100.5" the zone would therefore become 0 instead of 2. The domain is only assigned when there is an "@", so "fidonet" would be dropped and the record would keep whatever domain it held before. The check and the reader have to learn the notation together.

I solve it by taking the domain off the front before anything else looks at the text. A helper, take_domain_prefix, finds the "#", verifies that what precedes it is a domain, hands that part out and shortens the text to what follows. After that, both functions see an ordinary address, and their existing handling of zone, net, node and point applies without a second copy. This follows the pattern of take, which also consumes from the front of a string_view and reports success.

An alternative is to rewrite the text into the "@" form and run the present code on it. That needs a temporary string in the check as well as in the reader. It also goes wrong for a domain with a dot, because the reader would then have to tell the dot of the domain from the dot of the point. With the domain removed first, "fido.net#2:246/100.5" leaves "2:246/100.5", where the only dot is the one in front of the point.

The helper must be strict about what counts as a domain in front. It requires at least one character, all of them accepted by is_domain_char, and leaves the text alone otherwise. So "#2:246/100" is not shortened and fails at the zone check. In "246/100#x" the part before the "#" contains a slash, which is no domain character, so that text is not shortened either, and it is refused because "#x" remains after the node.

The rule for a domain is currently a loop inside the "@" branch of is_address_text: not empty, and every character passes is_domain_char. I move that rule into is_domain and use it for both positions, so the two spellings cannot drift apart in what they allow. For the "@" form the result is the same as before, including the refusal of "246/100@", where nothing follows the sign.

A text with two domains, such as "fidonet#2:246/100@othernet", has no clear meaning, even if both names agree. I refuse it by trying the "@" branch only when no domain was taken from the front. Then "@othernet" is still left at the end and the final text.empty() returns false. No separate comparison of the two names is needed.

parse_address can also be called without the check, so its order matters for such a text. It stores the domain from the front first, and a domain behind "@" is assigned afterwards and wins. That is the domain the present code takes from the same text, so I keep that outcome. The length limit needs care too: the present line cuts the domain to kDomainLen characters, and I put that cut into kept_domain so that a long domain in front is shortened in the same way.

Existing configurations are safe because "#" is not a digit, not one of the separators and not a domain character. No text that passes the check today can contain it, so for those texts take_domain_prefix returns false and the rest runs on the unchanged text. I also leave the reading of a dot inside a domain behind "@" as it is, since that is a separate question from the new notation. What still has to be checked is whether the configuration reader treats "#" as the start of a comment, because then the value would be cut before it arrives here.

format_address stays with the "@" spelling. The record holds only the domain itself and not where it stood, and other readers of the output probably expect the current form. So "fidonet#2:246/100.5" is read as zone 2, net 246, node 100, point 5 and domain "fidonet", and it is written back as "2:246/100.5@fidonet". I say so in a comment there, because the asymmetry could otherwise look like an oversight. The header comment on is_address_text describes only the "@" form, so I document the second one at the definition, and the header wording should follow separately.

A test should pin down that "fidonet#2:246/100.5" and "2:246/100.5@fidonet" both pass the check and give equal records. It should include "fido.net#2:246/100.5" with point 5, an address without a zone such as "fidonet#246/100", and a domain in front that is longer than kDomainLen. On the refusing side it should have "#2:246/100", "fido net#2:246/100", "fidonet#", and the text with a domain in both places.

@@ -41,9 +41,42 @@
            c == '-' || c == '_';
 }
 
+// Whether the text is a domain: at least one character, and domain characters only.
+bool is_domain(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (!is_domain_char(c)) return false;
+    }
+    return true;
+}
+
+// Takes a domain and the "#" behind it from the front of the text, as in
+// "fidonet#2:5020/1". The text is left untouched when it does not start that way:
+// "#2:5020/1" has no domain, and in "5020/1#x" a slash stands in front of the "#".
+bool take_domain_prefix(std::string_view& text, std::string_view& domain) {
+    size_t mark = text.find('#');
+    if (mark == std::string_view::npos) return false;
+    std::string_view front = text.substr(0, mark);
+    if (!is_domain(front)) return false;
+    domain = front;
+    text.remove_prefix(mark + 1);
+    return true;
+}
+
+// The domain as an address record holds it: cut to at most kDomainLen characters.
+std::string kept_domain(std::string_view domain) {
+    return std::string(domain.substr(0, kDomainLen));
+}
+
 }  // namespace
 
+// The domain may stand at either end: "2:5020/1.3@fidonet" and "fidonet#2:5020/1.3" are
+// the same address.
 bool is_address_text(std::string_view text) {
+    // A domain in front is taken off first, so that the checks below see the same text for both
+    // notations.
+    std::string_view domain;
+    const bool domain_in_front = take_domain_prefix(text, domain);
     // A zone is checked only when a colon appears somewhere. It must then be digits directly
     // followed by that colon: "2:5020/1" passes and "x:5020/1" fails.
     if (text.find(':') != std::string_view::npos && !(take_number(text) && take(text, ':')))
@@ -51,19 +84,18 @@
     if (!(take_number(text) && take(text, '/') && take_number(text))) return false;
     // The point is optional, but a dot must be followed by digits, so "1/2." fails.
     if (take(text, '.') && !take_number(text)) return false;
-    if (take(text, '@')) {
-        if (text.empty()) return false;
-        for (char c : text) {
-            if (!is_domain_char(c)) return false;
-        }
-        return true;
-    }
-    // Without a domain nothing may follow the address: "1/2 " fails on its trailing blank.
+    // The domain may be given once: after one in front, an "@" is left over and fails below.
+    if (!domain_in_front && take(text, '@')) return is_domain(text);
+    // Otherwise nothing may follow the address: "1/2 " fails on its trailing blank.
     return text.empty();
 }
 
 void parse_address(std::string_view text, fido_addr& address) {
     constexpr auto npos = std::string_view::npos;
+    // A domain in front is taken off before the numbers are read. It may hold digits and dots,
+    // which would otherwise be mistaken for the zone or the point.
+    std::string_view domain;
+    if (take_domain_prefix(text, domain)) address.domain = kept_domain(domain);
     // to_long reads the digits at the start, which are the zone in front of the colon. Without a
     // colon the zone keeps its earlier value.
     if (text.find(':') != npos) address.zone = static_cast<uint16_t>(to_long(text));
@@ -83,8 +115,9 @@
     // earlier values.
     address.point = dot != npos ? static_cast<uint16_t>(to_long(text.substr(dot + 1))) : 0;
     size_t at = text.find('@');
-    // The domain is cut to at most kDomainLen characters.
-    if (at != npos) address.domain = std::string(text.substr(at + 1, kDomainLen));
+    // In a text with a domain at both ends, which is_address_text refuses, the one behind "@"
+    // is kept.
+    if (at != npos) address.domain = kept_domain(text.substr(at + 1));
 }
 
 std::string format_address(const fido_addr& address) {
@@ -100,6 +133,8 @@
     if (address.point != 0 && address.node != 0) {
         append_format(out, ".%u", static_cast<unsigned>(address.point));
     }
+    // The domain is always written behind the address. The record does not tell whether it was
+    // read from there or from the front: "fidonet#2:5020/1" comes back as "2:5020/1@fidonet".
     if (!address.domain.empty()) {
         out += '@';
         out += address.domain;
